The soak test of the resume program drives a fixed 2000 resets and compares memory, handles and GDI/USER objects once at the end. A slow leak that stays inside the allowances over that span passes, and there is no way to run the test longer without changing it.

Let whoever runs the tests ask for more rounds through the environment variable `LUMORA_SOAK_ROUNDS`, with usage reported and held to the same limits after every round. Unset, it stays one round of 2000. A value that is not a whole number of at least 1 should fail the test, and so should a round whose memory cannot be read.

The soak test takes `before` after a warm-up of 50 resets, drives 2000 more, takes `after`, and allows growth of 1024 kB of resident memory, 8 handles and 8 GDI/USER objects. These allowances are needed, because resident memory and handle counts move a little in a healthy process. They also set the smallest leak the test can detect, and with the count fixed at 2000 that threshold cannot be lowered from outside.

Take a leak of 0.4 kB per reset. After 2000 resets it amounts to about 800 kB, which is under `before.residentKb + 1024`, so the test passes today. If the same allowances are held against the same `before` for a second round, the growth is about 1600 kB and the check fails. Handles behave the same way: one lost handle per 500 resets gives 4 after the first round and 8 after the second, which `EXPECT_LE` still accepts, and 12 after the third, which it does not.

More resets under unchanged limits is therefore the right lever. Tightening the limits instead would catch the same leaks in a short run, but ordinary fluctuation would then fail the test. Making 2000 a larger constant would charge every normal run for a check that is only wanted occasionally, and the test's own comment promises that it finishes in under a minute. An option that defaults to one round keeps that promise and leaves the long run to those who ask for it.

I count in rounds of 2000 and not in resets. With a free number of resets, someone could ask for 30 and get a soak that proves nothing, and the check for at least 100 loader runs would need scaling. With whole rounds the existing floor of 100 applies to each round as it stands, as long as `runs` goes back to 0 at the start of each one. The option can then only lengthen the soak and never weaken it.

The usage has to be read after every round, not just after the last. A single reading at the end of a long run would say that something grew, but not whether it grew steadily or jumped once. Printing each round also shows that a long run is progressing. `before` stays outside the loop on purpose: if each round were compared with the one before it, the 800 kB leak would pass in every round, which is exactly the gap I want to close. A `SCOPED_TRACE` with the round number makes each failure say where it happened.

There is one weakness in the present comparison that matters more once it is repeated. `residentKb` is -1 when the process entry is not found. The test guards `before` against that with `ASSERT_GT`, but not `after`, and -1 satisfies `EXPECT_LE` without trouble. A round whose memory could not be read would count as flat. The same `ASSERT_GT` on `after` fixes this, and it should hold wherever the reading of `before` succeeded, since it is the same reading of the same program.

For the variable itself there is already a pattern: `HoldForScreenshot` reads `LUMORA_SCREENSHOT_SYNC` into a `MAX_PATH` buffer and returns if the variable is unset, empty or too long. I move that reading into a small helper, `TestOption`, which returns an empty string in those cases, and use it for both options. The screenshot hold keeps its behaviour: it still returns early for the same values and still appends a backslash to the same folder name. An absurdly long value for the new option is treated as unset, which I accept as the same rule.

Parsing should be strict, because a mistyped value that quietly becomes one round would let someone believe a long soak had passed. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped. So `12` gives 12 rounds, while `10x` stops before the end of the text, `ten` has no digits, and `0` and `-3` parse but are below 1. `SoakRounds` returns no value for those four, and the test asserts on that before it starts the program, with a message that names the variable.

With the variable unset, `SoakRounds` returns 1, so the loop body runs once with the same 2000 resets and the same limits. The printed line keeps its opening words and gains the round in brackets. The additional includes are `<charconv>` for the parser and `<optional>` for the result.

The checks themselves are the test here, so I add no separate case for the parser. What deserves a look by hand is a run with the variable at 2, which should print two reports against an identical `before`, and one with `10x`, which should fail at once. If a test runner imposes a time limit on this program, that limit still has to be checked before asking for many rounds.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,32 @@
     return found;
 }
 
+// The environment variable `name`, by which a run of these tests is given an
+// option; empty when it is not set, or longer than a path can be.
+std::string TestOption(const char* name) {
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length && length < sizeof value ? std::string(value, length) : "";
+}
+
+// How many rounds the soak test drives: LUMORA_SOAK_ROUNDS, or one when it is
+// not set; nothing when it is not a whole number of at least 1.
+std::optional<int> SoakRounds() {
+    const std::string text = TestOption("LUMORA_SOAK_ROUNDS");
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) return {};
+    return rounds;
+}
+
 // With LUMORA_SCREENSHOT_SYNC naming a folder (tests/e2e/reminder_screenshot.sh),
 // says there that the reminder is up, and keeps it up until the picture is taken.
 void HoldForScreenshot() {
-    char folder[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("LUMORA_SCREENSHOT_SYNC", folder, sizeof folder);
-    if (!length || length >= sizeof folder) return;
-    const std::string sync = std::string(folder) + "\\";
+    const std::string folder = TestOption("LUMORA_SCREENSHOT_SYNC");
+    if (folder.empty()) return;
+    const std::string sync = folder + "\\";
     const HANDLE shown = CreateFileA((sync + "shown").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (shown != INVALID_HANDLE_VALUE) CloseHandle(shown);
     for (DWORD waited = 0; !Exists(sync + "taken") && waited < kPatienceMs; waited += 100) Sleep(100);
@@ -214,8 +235,12 @@
 
 // A session of weeks, in under a minute, with the real engine: wakes, unlocks
 // and display changes a little faster than the loader runs leave the
-// program's memory, handles and GDI/USER objects where they were.
+// program's memory, handles and GDI/USER objects where they were. With
+// LUMORA_SOAK_ROUNDS set, that many such rounds on the same program, each held
+// against the usage before the first, so that slower leaks show too.
 TEST_F(Resume, StaysFlatOverThousandsOfResets) {
+    const auto rounds = SoakRounds();
+    ASSERT_TRUE(rounds) << "LUMORA_SOAK_ROUNDS is not a whole number of at least 1";
     ASSERT_TRUE(sandbox_.Copy(BinFolder() + "PLX.dll", "PLX.dll"));
     HWND window = Start();
     ASSERT_NE(window, nullptr);
@@ -232,16 +257,20 @@
     ASSERT_TRUE(drive(50));  // what the first runs leave behind stays for good
     const auto before = soak::UsageOf(resume_->id(), sandbox_.Path("LumoraResume.exe"));
     ASSERT_GT(before.residentKb, 0);
-    runs = 0;
-    ASSERT_TRUE(drive(2000));
-    const auto after = soak::UsageOf(resume_->id(), sandbox_.Path("LumoraResume.exe"));
-    std::cout << "2000 resets, " << runs << " loader runs with the real engine\n  before: " << before
-              << "\n  after:  " << after << std::endl;
-    EXPECT_GE(runs, 100) << "too few applies for a soak";
-    EXPECT_LE(after.residentKb, before.residentKb + 1024);
-    EXPECT_LE(after.handles, before.handles + 8);
-    if (before.guiObjects && after.guiObjects) {
-        EXPECT_LE(*after.guiObjects, *before.guiObjects + 8);
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runs = 0;
+        ASSERT_TRUE(drive(2000));
+        const auto after = soak::UsageOf(resume_->id(), sandbox_.Path("LumoraResume.exe"));
+        std::cout << "2000 resets, " << runs << " loader runs with the real engine (round " << round << " of "
+                  << *rounds << ")\n  before: " << before << "\n  after:  " << after << std::endl;
+        EXPECT_GE(runs, 100) << "too few applies for a soak";
+        ASSERT_GT(after.residentKb, 0);
+        EXPECT_LE(after.residentKb, before.residentKb + 1024);
+        EXPECT_LE(after.handles, before.handles + 8);
+        if (before.guiObjects && after.guiObjects) {
+            EXPECT_LE(*after.guiObjects, *before.guiObjects + 8);
+        }
     }
 }
 
